When a member list is too long for its packed field, packing cuts the text wherever the field ends. The cut can leave a typed fax number with its last digits missing, a chain without the destination it leads to, or a subaddress without its password. Such a list reads back as valid tokens that mean something else. Packing should instead keep the leading destinations that fit completely, each together with its chain and password, and leave out the rest. If not even the first destination fits, the field should be stored as an empty list. Lists that fit must pack as they do now.

`PackMemberList` hands its whole text to `PackNumber` and leaves the length to it. `PackNumber` stores one nibble per character and needs at least one end nibble, so a field of n bytes takes 2n − 1 characters and a longer text is cut there. That suits a single number, but a member list has a structure that `PackNumber` knows nothing about, so the cut can land anywhere inside a token.

The result is worse than a missing entry, because the remains usually still look like a token. Take the text E301E40312345 and a field of 4 bytes, which has room for 7 characters. Today E301E40 is stored, as the bytes E3 01 E4 0F. Read back, that is dial token E301 followed by a typed fax number that consists of the single digit 0. Nothing in the stored bytes tells this apart from a number somebody really entered.

With the new rule the same call measures E301 at 4 characters, sees that E40312345 would bring the total to 13, and stops at the end of E301. The field then holds E3 01 FF FF, a list with one correct destination. Losing the second destination cannot be avoided in a field this small, but storing a different fax number can.

Cutting at token borders alone is not enough, since some tokens belong together. A chain token stands before the destination it leads to, and an EB token carries the password of the EA token before it. I therefore record a possible end only after a token that is not a chain token and is not followed by a password token. With E301EA12-345EB77 in 7 bytes there is room for 13 characters. Today the stored text is E301EA12-345E, which has lost the password and ends in a lone E. The EA token would fit by itself, because the total is then 12, but its password would not, so the new result is E301.

The walk needs the same token lengths that `SplitTokenViews` computes: open tokens run to the next E, every other token has four characters, and the last one ends with the text. I could call `SplitTokenViews` and walk over its vector, but packing needs neither the vector nor its allocation. A second copy of the length rule would be the worse choice, since the two could drift apart. So the rule moves into a small helper, `FirstTokenLength`, which both the splitting loop and the new walk use. Splitting still gives the same views, because the helper applies the same search from position 2 and the same limit to the text that is left.

Counting room by `text.size()` would be slightly wrong. `PackNumber` skips characters outside its nibble table, so a fax number with, say, a dot or a bracket takes less space than its text length suggests. A list that fits today could then lose its last destination for no reason. I count just the digits, the blank, the signs `*-#+` and the letters A to F. Lower-case letters count as well. Whether `PackNumber` stores or skips them still has to be checked, but counting them errs on the side of leaving out a destination rather than cutting one.

The first thing the new helper does is compare the length of the whole list with the room. If it fits, the text goes to `PackNumber` untouched, including a chain token at the end that has no destination yet, or a reference that was already cut off when it was read. This change is about what the field size does to a list, not about tidying lists that fit. The grouping rules therefore apply just to a list that would be cut anyway.

When the first destination is already too long, nothing is kept and `PackNumber` receives an empty text. Its last argument is 1, so the field is filled with 0xFF, which is how an empty list is stored. The text E801E302E205 in 4 bytes shows this: today E801E30 is stored, a chain token and a broken reference, while the new walk finds no complete destination and stores FF FF FF FF. A field of zero bytes needs care, because 2n − 1 would wrap around in `size_t`, so its room is set to 0 explicitly.

I considered having `PackMemberList` report that something was left out. It returns nothing today, and the book code calls it as a plain statement for a relay box's report list, so a changed signature would reach beyond this job. Later destinations that are short enough to fit are not pulled forward either. What is kept is always the beginning of the list, in its order.

Tests should pin down the three overlong examples above with their exact bytes, and a list of exactly 2n − 1 characters that packs completely. One more case should hold a skipped character in a list that fits only because that character takes no nibble. The existing splitting cases should cover the shared length helper, ideally including the text E301E4555E205 from the comment.

@@ -2,7 +2,8 @@
  * Converts member lists between their packed form, one text and separate tokens, and translates
  * tokens to and from entry numbers. A packed list goes through UnpackMemberList and
  * SplitMemberList into a DestinationList, whose tokens DecodeToken or ReferenceOf resolves;
- * JoinMemberList and PackMemberList lead back. The same hex setting has to be used all the way,
+ * JoinMemberList and PackMemberList lead back. A list too long for its field is packed up to the
+ * last whole destination that fits. The same hex setting has to be used all the way,
  * since it decides both how the two value digits are read and which base their block adds: E910 is
  * dial 266 in hexadecimal numbering and dial 110 in decimal.
  */
@@ -12,6 +13,7 @@
 #include "core/messages/MessageCatalogue.h"
 #include "core/rules/FieldEncoding.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace dialmap {
@@ -75,6 +77,47 @@
     return HasPrefix(text, '4') || HasPrefix(text, 'A') || HasPrefix(text, 'B');
 }
 
+// The length of the token TEXT starts with. The last token ends with the text: a cut-off reference
+// stays as it was read.
+size_t FirstTokenLength(std::string_view text) {
+    size_t length = 4;
+    // The search starts at 2 to skip the token's own E; npos is cut to the size of the text below.
+    if (IsOpenToken(text))
+        length = text.find_first_of("Ee", 2);
+    return std::min(length, text.size());
+}
+
+// The nibbles TEXT takes when packed: PackNumber skips characters outside its table. Lower-case
+// letters are counted too, so that a list is never taken for shorter than it is.
+size_t NibbleCount(std::string_view text) {
+    static constexpr std::string_view kNibbles = "0123456789 *-#+ABCDEFabcdef";
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return kNibbles.find(c) != std::string_view::npos;
+    }));
+}
+
+// The length of the part of TEXT to pack into ROOM nibbles: all of it when it fits, otherwise its
+// leading destinations that fit whole.
+size_t FittingLength(std::string_view text, size_t room) {
+    if (NibbleCount(text) <= room)
+        return text.size();
+    size_t fitting = 0;
+    size_t used = 0;
+    size_t p = 0;
+    while (p < text.size()) {
+        const std::string_view token = text.substr(p, FirstTokenLength(text.substr(p)));
+        used += NibbleCount(token);
+        if (used > room)
+            break;
+        p += token.size();
+        // A chain token needs the destination after it, and a destination the password after it,
+        // so the list may end behind neither of them.
+        if (!IsChainToken(token) && !IsPasswordToken(text.substr(p)))
+            fitting = p;
+    }
+    return fitting;
+}
+
 // The cast keeps only the low eight bits; callers hold the value to 255 in hexadecimal and 99 in
 // decimal, so that it fits two characters.
 std::string TwoDigits(int value, bool hex) {
@@ -239,7 +282,10 @@
 }
 
 void PackMemberList(std::string_view text, std::span<uint8_t> dest) {
-    PackNumber(text, dest, 1);
+    // One nibble of DEST is kept for the end. PackNumber would cut a longer text in the middle of
+    // a token, which could leave a different fax number behind.
+    const size_t room = dest.empty() ? 0 : 2 * dest.size() - 1;
+    PackNumber(text.substr(0, FittingLength(text, room)), dest, 1);
 }
 
 void DestinationList::erase(size_t at) {
@@ -256,16 +302,9 @@
     tokens.clear();
     size_t p = 0;
     while (p < text.size()) {
+        // E301E4555E205 splits into E301, E4555 and E205.
         const std::string_view rest = text.substr(p);
-        size_t length = 4;
-        if (IsOpenToken(rest)) {
-            // Starts at 2 to skip the token's own E and prefix. E301E4555E205 splits into E301,
-            // E4555 and E205.
-            const size_t next = rest.find_first_of("Ee", 2);
-            length = next == std::string_view::npos ? rest.size() : next;
-        }
-        // The last token ends with the text: a cut-off reference stays as it was read.
-        length = std::min(length, rest.size());
+        const size_t length = FirstTokenLength(rest);
         // The views point into TEXT, which must outlive them. Each is at least one character long,
         // so the loop always moves on.
         tokens.push_back(rest.substr(0, length));
